The artwork tests decide whether a bitmap is good, but nothing shows that those decisions are right. The comment on the texture set test says that tiles cut from one texture at different offsets fail by a wide margin, yet no case holds it to that. The colour key test has no case at its limits either. A slip in either check would let bad art pass unnoticed. We want both checks tried on known good and known bad input, with the shipped textures judged exactly as now, and a seam failure should still name the tiles, the direction and the measured values.

The seam rule lives entirely inside the body of `EveryTwoTilesMeetWithoutASeam`. That body loads a file from `kTextures`, asserts a size of 32 by 256, works out `inside` for each direction, and then runs an `EXPECT_LE` for each pair of tiles. The only input it can ever judge is therefore a shipped bitmap, and each shipped bitmap is meant to pass.

That is the weakness. A test that only sees good input cannot show that it would refuse bad input. If someone changed the factor 1.25, swapped the arguments 31 and 0, or broke the averaging so that `inside` came out too large, the shipped sets could well keep passing. The test would then be silent about exactly the fault it exists to catch.

The comment above the test makes the gap concrete. It says that tiles cut from one texture at different offsets fail by a wide margin. That is a statement about the behaviour of the check, and it can be tried on a drawn picture without any artwork. As things stand, a reader has to take it on trust.

`ReadsAsKey` has a similar gap on a smaller scale. It drops the low 3 bits of red and blue and the low 2 bits of green, then compares the result with 31, 0 and 31. Limits of this kind are easy to get wrong by one bit, and no case states where they lie. The bitmap test probably relies on the function to find drawn pixels that would vanish, so its limits matter.

To try the seam rule on drawn pictures, I need it apart from the file loading and apart from the expectation. So I turn the measuring part into a function, `FindSeams`, which takes a `QImage` and returns the joins that break the rule. The loops and the arithmetic keep their shape. Only the source of the image and the handling of a bad join move out of it.

An alternative is to keep the `EXPECT_LE` in a shared helper and wrap the bad cases in gtest's facilities for expected failures. I do not like that here. `EXPECT_NONFATAL_FAILURE` wants exactly one failure, whereas a bad set yields dozens, and matching message text is a poor way to ask which tiles were reported. A vector of plain records can be counted and inspected directly.

Another alternative is to add deliberately bad bitmaps to the program directory. That would put broken art beside the art the game opens, and the reason it is bad would be hidden in a binary file. Drawing the pictures in the test keeps the expected numbers derivable from a few lines of arithmetic.

Each record, a `Seam`, holds the two tile numbers, the direction, the measured difference and the limit. The limit is still `1.25 * inside + 2.0`, now computed once per direction. A join is recorded when `difference > limit`, which is the exact opposite of the present `EXPECT_LE`, so a difference equal to the limit still passes. Both values are finite sums divided by constants, so no NaN can blur that equivalence.

For the shipped sets, `TextureSet` keeps its name, its load and size assertions and its parameters. It calls `FindSeams` and raises one `ADD_FAILURE` per record. The text still names the file, the two tiles and whether they lie side by side or one above the other. Since `ADD_FAILURE` does not print operands the way `EXPECT_LE` does, I add the difference and the limit to the message myself. The size assertion has to come before the call, because `FindSeams` assumes a 32 by 256 picture.

The drawn pictures rest on `Wave`, a grey level that climbs in steps of 8 from 0 to 120 over 16 pixels and comes back down over the next 16. It repeats every 32 pixels, so a tile that starts at offset 0 joins itself cleanly. With `Wave(x) + Wave(y)` in each tile, the sampled column pairs 7, 15 and 23 differ by 24, 0 and 24 over the three channels. `inside` is 16, the limit is 22, and each join measures 0, so the result must be empty.

For the bad set, tile number `tile` starts 4 pixels further into the texture than the one before it, in both directions. Here `inside` is 18 and the limit is 24.5. Tile 0 followed by tile 1 side by side measures 96. In a file, this picture would make the present `EXPECT_LE` fail with 96 against 24.5, but no test can hand it over. With the new function, the same join comes back as a record with those two values.

In that shifted set, a tile beside itself measures at most 24, because its last and first columns are neighbours in the repeating texture. That is within 24.5, so those joins must not be reported. Any two different tiles measure at least 84, which is more than three times the limit. The test therefore expects 2 directions times 8 times 7 records, never a tile paired with itself, and each difference above `3 * seam.limit`. That turns the words "wide margin" into something checked.

A set where the fault is in one place is worth having too, since a check that reports everything would look fine on the shifted set. I make tile 3 lighter by 15 grey levels, which keeps the brightest pixel at 255. `inside` stays 16 and the limit 22, while a join between tile 3 and another tile measures 45. That gives 28 records, and in each one exactly one of the two tiles must be tile 3.

For the key, five direct calls are enough. `kMagenta` and the colour 248, 3, 248 must read as the key, because 248 shifted right by 3 is 31 and 3 shifted right by 2 is 0. Red 247, green 4 and blue 247, each with the other channels at their key values, must not. Each channel is thus pinned at the first value on the far side of its limit. Besides the tests, only the opening comment and an include of `<vector>` have to follow.

@@ -1,6 +1,6 @@
 // The artwork in the program directory's textures/: every bitmap the game and the tools open
 // by name, at its size, as a 24-bit BMP, keyed where the game keys it, and texture sets whose
-// tiles join without a seam.
+// tiles join without a seam. The checks themselves are held against colours and pictures made here.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,14 @@
 // A colour the game's 16-bit textures would turn into the key (RGB565 magenta).
 bool ReadsAsKey(QRgb colour) {
     return (qRed(colour) >> 3) == 31 && (qGreen(colour) >> 2) == 0 && (qBlue(colour) >> 3) == 31;
+}
+
+TEST(KeyCheck, FindsTheColoursThatBecomeTheKeyAt16Bits) {
+    EXPECT_TRUE(ReadsAsKey(kMagenta));
+    EXPECT_TRUE(ReadsAsKey(qRgb(248, 3, 248)));
+    EXPECT_FALSE(ReadsAsKey(qRgb(247, 0, 255)));
+    EXPECT_FALSE(ReadsAsKey(qRgb(255, 4, 255)));
+    EXPECT_FALSE(ReadsAsKey(qRgb(255, 0, 247)));
 }
 
 struct Bitmap {
@@ -95,30 +104,49 @@
     return sum / 32.0;
 }
 
-class TextureSet : public testing::TestWithParam<const char*> {};
+// A join of two tiles where the colours change too much.
+struct Seam {
+    int tileP;
+    int tileQ;
+    bool across;  // side by side, else one above the other
+    double difference;
+    double limit;
+};
 
 // Any tile row may lie beside any other on the map, and beside itself. Where two tiles meet
 // the colours change no more than they do between neighbouring columns inside the tiles at
 // the same place of an 8-pixel repeat (the road's cobbles lie in courses of 8; for the other
 // sets these are just columns inside). Tiles cut from one texture at different offsets fail
-// this by a wide margin.
-TEST_P(TextureSet, EveryTwoTilesMeetWithoutASeam) {
-    QImage set;
-    ASSERT_TRUE(set.load(QString::fromStdString((kTextures / GetParam()).string()), "BMP"));
-    ASSERT_EQ(set.size(), QSize(32, 256));
+// this by a wide margin. Returns the joins that fail; the set must be 32 by 256 pixels.
+std::vector<Seam> FindSeams(const QImage& set) {
+    std::vector<Seam> seams;
     for (const bool across : {true, false}) {
         double inside = 0;
         for (int tile = 0; tile < 8; ++tile)
             for (const int c : {7, 15, 23})
                 inside += EdgeDifference(set, tile, tile, across, c, c + 1);
         inside /= 8 * 3;
+        const double limit = 1.25 * inside + 2.0;
         for (int p = 0; p < 8; ++p) {
             for (int q = 0; q < 8; ++q) {
-                EXPECT_LE(EdgeDifference(set, p, q, across, 31, 0), 1.25 * inside + 2.0)
-                    << GetParam() << ": tile " << p << " then tile " << q
-                    << (across ? " side by side" : " one above the other");
+                const double difference = EdgeDifference(set, p, q, across, 31, 0);
+                if (difference > limit) seams.push_back({p, q, across, difference, limit});
             }
         }
+    }
+    return seams;
+}
+
+class TextureSet : public testing::TestWithParam<const char*> {};
+
+TEST_P(TextureSet, EveryTwoTilesMeetWithoutASeam) {
+    QImage set;
+    ASSERT_TRUE(set.load(QString::fromStdString((kTextures / GetParam()).string()), "BMP"));
+    ASSERT_EQ(set.size(), QSize(32, 256));
+    for (const Seam& seam : FindSeams(set)) {
+        ADD_FAILURE() << GetParam() << ": tile " << seam.tileP << " then tile " << seam.tileQ
+                      << (seam.across ? " side by side" : " one above the other")
+                      << " differ by " << seam.difference << ", limit " << seam.limit;
     }
 }
 
@@ -130,4 +158,46 @@
                              return name.substr(0, name.find('.'));
                          });
 
+// A grey level that repeats every 32 pixels and changes by at most 8 from one to the next.
+int Wave(int u) {
+    u %= 32;
+    return 8 * (u < 16 ? u : 31 - u);
+}
+
+// A texture set whose grey levels come from the tile and the place inside it.
+QImage DrawSet(int (*grey)(int tile, int x, int y)) {
+    QImage set(32, 256, QImage::Format_RGB32);
+    for (int y = 0; y < 256; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            const int level = grey(y / 32, x, y % 32);
+            set.setPixel(x, y, qRgb(level, level, level));
+        }
+    }
+    return set;
+}
+
+TEST(SeamCheck, PassesTilesOfOneRepeatingTexture) {
+    const QImage set = DrawSet([](int, int x, int y) { return Wave(x) + Wave(y); });
+    EXPECT_TRUE(FindSeams(set).empty());
+}
+
+TEST(SeamCheck, FindsEveryJoinOfTilesCutAtDifferentOffsets) {
+    const QImage set = DrawSet(
+        [](int tile, int x, int y) { return Wave(x + 4 * tile) + Wave(y + 4 * tile); });
+    const std::vector<Seam> seams = FindSeams(set);
+    EXPECT_EQ(seams.size(), 2u * 8 * 7);
+    for (const Seam& seam : seams) {
+        EXPECT_NE(seam.tileP, seam.tileQ);
+        EXPECT_GT(seam.difference, 3 * seam.limit);
+    }
+}
+
+TEST(SeamCheck, FindsOnlyTheJoinsOfTheOneLighterTile) {
+    const QImage set = DrawSet(
+        [](int tile, int x, int y) { return Wave(x) + Wave(y) + (tile == 3 ? 15 : 0); });
+    const std::vector<Seam> seams = FindSeams(set);
+    EXPECT_EQ(seams.size(), 2u * 2 * 7);
+    for (const Seam& seam : seams) EXPECT_NE(seam.tileP == 3, seam.tileQ == 3);
+}
+
 }  // namespace
